When an option is misspelt, the program reports a parse error and points to --help, but it never says which option was probably meant. The user has to read the whole help text to find a swapped letter. After the error, name the command's closest long option or options for each unrecognised option that resembles one. This should cover small spelling slips, different letter case, a name cut short and a single dash before a long name. Hidden options must not be suggested, and single letters get no suggestion. The existing error text, the --help line and the exit status stay as they are.

ParseFailure is where a parse error becomes text for the user. For an ordinary error it writes the application name, the sentence from TranslateParseError, and then "Run with --help for more information.", and it returns kExitUsage. Nothing in that output compares what was typed with what the command accepts. A user who swaps two letters is told that the command line is wrong and is sent to the help, although the parser object at hand knows the right spelling.

The gap is cheap to close because ParseFailure already receives the CLI::App as well as the error. The app holds the command's options, and it also keeps the words that it could not place, which CLI11 returns from remaining(). Each command's source file ends its parse error handling with return ParseFailure(app, e), so doing the work here gives every command the hint without any change to its caller.

One alternative is to pull the unknown word out of the exception text inside TranslateParseError. I prefer not to, for two reasons. That text is a joined English sentence, so a word containing a space can no longer be told apart from two words. Also, CLI11 probably checks required options before it complains about unknown ones, so a misspelt required option would be reported only as missing. Reading remaining() finds the misspelt word whichever error comes first.

For that reason the hint has to name the typed word as well as the suggestion. If the first line says that some option must be given, a bare question with only the suggestion in it would be puzzling. The form "{}: did you mean {}?" works after any first line, and it also works when two options are misspelt, since each gets its own line. When the typed word carries a value after an equals sign, only the part before the sign is repeated.

The comparison needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet a swap is one of the commonest typing slips. Mistakes therefore also treats a swap of adjacent letters as one step, next to an omitted, extra or replaced letter. A full table is good enough here, because option names are short and the code runs once, just before the program reports its usage error.

The allowance should grow with the name, because one wrong letter in a two-letter name leaves almost nothing in common. I take a third of the known name's length, rounded down. That gives zero for a two-letter name, one for a name of three to five letters and two for a name of six to eight. A fixed limit of two would match unrelated short names, and a fixed limit of one would miss a longer name with two slips.

A shortened name needs its own rule. Many command line tools accept an unambiguous beginning of a long option, so users try it, but the missing letters would soon exceed the allowance. If the known name starts with the typed one, I count no mistakes at all. Several options can share a beginning, so NearestOptions returns all the names that tie for the fewest mistakes, and OptionHints joins them with commas instead of picking one arbitrarily.

Take a command with the long options --json and --audit, and the argument --auidt. Today the user gets the sentence from TranslateParseError and then the --help line. With the change, "auidt" is one swap away from "audit", and five divided by three allows one mistake, so the line "--auidt: did you mean --audit?" appears between those two. The name "json" allows only one mistake as well and is much further away, so it is not offered.

As a second example, take --out=b.png on a command whose only similar option is --output. OptionName reduces the argument to "out", which is the beginning of "output", so the hint reads "--out: did you mean --output?". By contrast, --xyz on the command with --json and --audit differs from both names by more than one mistake. The output in that case is exactly what it is today, because OptionHints returns an empty string.

Dashes and letter case should not count as mistakes. OptionName drops all the leading dashes, so -json compares equal to json when the parser has left that word unplaced. Lowered folds only the ASCII letters, which avoids any dependence on the user's locale. The suggestion itself is built from the name as the option declares it, so what the user copies from the message is the spelling that the parser expects.

Some words should not be compared at all. Arguments without a leading dash are operands, and they are skipped. A single letter such as -x would be the beginning of far too many names, so fewer than two characters give no suggestion. The separator "--" marks the point after which everything is an operand, and CLI11 probably keeps it among the remaining words, so the loop stops there. An option with an empty group is hidden from CLI11's help, and an error message should not reveal it.

Very long arguments deserve a thought, since the table has one row for each typed character. The number of mistakes can never be lower than the difference in length, so a typed word that is longer than the known name plus its allowance is rejected before any table is built. A typed word that is much shorter costs little, so it needs no check of its own and simply fails the comparison with the allowance.

The hint goes through TrFormat like the other messages here. The catalogue needs an entry for the new text, and until it has one Tr returns the English text, so the output stays usable. The exit status is still kExitUsage, and the hint goes to std::cerr with the rest. The branch that handles requests for help returns before this point, so a request for help does not print a suggestion.

A test should pin down the swapped pair, a shortened name that matches two options, a name in capitals and a misspelt option with a value after the equals sign. It should also check the silent cases, namely an unrelated word, a single letter, an operand after "--" and a hidden option. One more case is worth having, in which a required option is misspelt, because there the hint has to appear under an error about something else. Each case should also confirm that kExitUsage is returned.

@@ -39,12 +39,39 @@
   return n;
 }
 
+// `s` with its ASCII capitals made small, whatever the locale.
+std::string Lowered(std::string_view s) {
+  std::string text(s);
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
 // A first word that names nothing is a mistyped command or file: a usage
 // error, said before anything runs. Later arguments are the batch's to report.
 bool IsAnExistingFile(std::string_view word) {
   std::error_code ec;
   const std::filesystem::path p{std::string(word)};
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The typing mistakes between two words: a letter left out, added or replaced,
+// or two neighbours swapped, is one mistake each.
+size_t Mistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -130,6 +157,39 @@
     }
     option->type_name(shown);
   }
+}
+
+// The bare name in an option as typed, for comparing: "--Name=value" is "name".
+std::string OptionName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return Lowered(word.substr(0, word.find('=')));
+}
+
+// The long options of `app` nearest to the unknown option `word`; empty when
+// none is near. A name cut short counts as no mistake.
+std::vector<std::string> NearestOptions(CLI::App& app, const std::string& word) {
+  std::vector<std::string> nearest;
+  const std::string typed = OptionName(word);
+  if (typed.size() < 2) return nearest;  // one letter begins too many names
+  size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help, too
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = Lowered(name);
+      const size_t allowed = known.size() / 3;
+      size_t mistakes = 0;
+      if (!known.starts_with(typed)) {
+        // Every letter too many is a mistake: no need to count the others.
+        if (typed.size() > known.size() + allowed) continue;
+        mistakes = Mistakes(typed, known);
+      }
+      if (mistakes > allowed || mistakes > fewest) continue;
+      if (mistakes < fewest) nearest.clear();
+      fewest = mistakes;
+      nearest.push_back("--" + name);
+    }
+  }
+  return nearest;
 }
 
 // CLI11's errors are English sentences of a few fixed shapes; each is said
@@ -164,6 +224,22 @@
   return TrFormat("the command line is not understood: {}", {what});
 }
 
+// One line for each unknown option that resembles a known one. The error
+// reported may be another: a mistyped option can leave a required one missing.
+std::string OptionHints(CLI::App& app) {
+  std::string text;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // no options after it
+    if (word.empty() || word[0] != '-') continue;
+    std::string names;
+    for (const std::string& name : NearestOptions(app, word))
+      names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) continue;
+    text += TrFormat("{}: did you mean {}?", {word.substr(0, word.find('=')), names}) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TranslateParser(CLI::App& app) {
@@ -192,6 +268,7 @@
     return rc == 0 ? kExitOk : kExitUsage;
   }
   std::cerr << app.get_name() << ": " << TranslateParseError(e) << "\n"
+            << OptionHints(app)
             << Tr("Run with --help for more information.") << "\n";
   return kExitUsage;
 }
